The benchmark has a single mesh-mesh workload, in which the terrain crosses a wall. No case makes the meshes meet in many separate curves, and no case has two meshes lying close together without touching. A slowdown in building many curves or in rejecting nearby triangle pairs could therefore go unnoticed beside the cost of building the trees.

Please cover both situations, for our code and for CGAL, at the existing size of about 10^5 triangles per mesh. Avoid degenerate input. The four existing benchmarks must keep their names, geometry and timed work.

The file compares our surface intersection with CGAL on two workloads: a plane through a mesh of 10^6 triangles, and two crossing meshes of 10^5 triangles each. The second is the only mesh-mesh case, and it pairs `smallTerrain` with `smallWall`. Both sides build their search trees inside the timed region, so each figure mixes tree construction, the search for candidate pairs, the triangle tests and the assembly of curves.

A wall standing across a terrain meets it in a narrow band, so only a small share of the triangles on either side can be involved. Tree construction therefore probably makes up a large part of the time. The two later stages, rejecting close pairs and joining segments into curves, could become noticeably slower without moving the figure much. What is missing is input that loads each of these stages on purpose.

I want two more mesh-mesh workloads. In the first, the meshes meet in many small closed loops spread over the whole area, so there is much output and many separate curves. In the second, the meshes run close together and never touch, so there is much candidate work and no output. Together they bracket the existing case, and a change in one of them points at a particular stage.

Simply enlarging the existing pair is the obvious alternative, but it answers a different question. A bigger terrain and wall would still meet in one narrow band, and tree construction would grow faster than the intersection itself. Keeping `kSmallCells` for the new meshes also lets me read the three mesh-mesh cases against each other, because each then has two meshes of 2 · 224² triangles.

One bumpy height function can serve both workloads. `bumpHeight` is a product of two sines with 16 half waves per side and an amplitude of 3, so bumps alternate up and down like the squares of a chessboard, and the height is zero, up to rounding, along the border. `baseSheet` samples this function at whole-number coordinates. `upperSheet` samples it again with a factor and a lift, and those two numbers alone decide whether the sheets cross or stay apart.

For the crossing case the factor is -1 and the lift is 1. The sheets meet where the base height equals 1 minus itself, that is, at height 0.5. Take the up bump centred at (7, 7): the base height there is 3 and the other sheet is at -2, so the base is on top. At (14, 7) the base height is 0 and the other sheet is at 1, so the order has changed. Each up bump is therefore ringed by one closed loop. Of the 256 bumps half point up, which gives 128 loops, and none of them reaches the border because the base height is zero there.

For the near miss the factor is 1 and the lift is 0.25. At (7, 7) the smooth heights are 3 and 3.25. The triangles are flat, so I have to check that they cannot bridge the gap. The largest second derivative of the function is about 0.151, and on cells of about unit size this bounds the deviation of a triangle from the smooth surface below 0.04. Two sheets can thus approach each other by less than 0.08 in total, which leaves the 0.25 gap open everywhere. On the steep slopes the height changes by up to about 0.67 per cell, so the boxes of neighbouring triangles do overlap there and the pairs have to be rejected by something finer than a box test.

The grids need care. If both sheets used the same x and y coordinates, every edge of one would lie directly above an edge of the other, and the crossing sheets would meet edge against edge throughout. That would measure the handling of degenerate contacts, which is not the purpose here. So the upper grid is stretched to a width of n + 1.5 and starts at -0.7 in x and -0.9 in y. It still reaches past the base sheet on all four sides.

The two start values differ for a reason. With equal offsets in x and y, the main diagonals of both grids would lie in the same vertical plane, since both grids split their cells along the same direction. With -0.7 and -0.9, and 224 cells, a grid line of the upper sheet would coincide with a base grid line only at index 104.53 in x or 134.4 in y, and neither is a whole number. The diagonals could coincide only at index differences of about 29.87, 179.2 or -119.47, which are not whole numbers either.

With three mesh-mesh workloads, copying the timing loop for each one would invite small differences between cases that are meant to be comparable. `BM_MeshMesh_Ours` already has the right body, so I turn that body into `runOurs`, which takes the two soups, and the benchmark becomes a one-line call. The surfaces are still made while timing is paused, before `GeomUtil::intersect` runs, so our trees are still built on first use inside the timed part.

The CGAL loop exists twice today, once in `BM_PlaneMesh_CGAL` and once in `BM_MeshMesh_CGAL`, and the two copies differ only in the names of the meshes. `runCgal` replaces both copies. It converts the soups before the loop and times only `surface_intersection` and the life of the `polylines` vector, as both copies do now. The plane case passes the terrain first and the square second, so the argument order stays as it is. I leave `BM_PlaneMesh_Ours` alone, because its first operand is a `PlanarSurface` rather than a soup.

The `curves` counter remains the visible check on the result. For the near miss it should be 0 on both sides. For the many-loops case the geometry gives 128 closed loops, and CGAL should probably report them as 128 polylines. Our count may be higher, because `GeomUtil::intersect` splits curves where they turn by more than the given angle. For that reason I do not make the benchmark insist that the two counts are equal.

The existing names `BM_PlaneMesh_Ours`, `BM_PlaneMesh_CGAL`, `BM_MeshMesh_Ours` and `BM_MeshMesh_CGAL` stay, so a filter or script that selects one of them keeps working. The four new cases go through the same `configure` as the others and so follow the same repetition and reporting settings. A run of the whole program takes longer by these four cases, which is the one cost a user will notice.

To check the result, I would run the program once and read the counters before looking at any time: 0 for both near-miss columns, a count of at least 128 on our side for the loops, and unchanged counts for the four older cases. `std::numbers::pi` needs the `<numbers>` header and C++20. The project's own headers already rely on C++20 through `std::span` and `requires`, so the benchmark needs no newer language version.

@@ -3,7 +3,11 @@
 // meshes:
 // - a plane through a 10^6-triangle mesh (CGAL sees the plane as a two-
 //   triangle square covering the mesh);
-// - two crossing meshes of 10^5 triangles each.
+// - two crossing meshes of 10^5 triangles each;
+// - two bumpy sheets of the same size that cross in many small closed loops,
+//   which weighs the making of the curves;
+// - two such sheets lying close together without touching, which weighs the
+//   rejection of nearby triangles.
 // Both sides build their search trees inside the timed region: our surfaces
 // are made anew (untimed) before each iteration, so their R-trees are built
 // on first use within it, as CGAL builds its AABB trees within each call.
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "BenchMain.h"
@@ -109,6 +114,51 @@
   return soup;
 }
 
+// The bumps of the sheets: kBumps a side over [0, kSmallCells]², up and down
+// in turn like the squares of a chessboard, level along the border.
+constexpr int kBumps = 16;
+constexpr double kBumpHeight = 3.0;
+
+double bumpHeight(double x, double y) {
+  const double w = kBumps * std::numbers::pi / kSmallCells;
+  return kBumpHeight * std::sin(w * x) * std::sin(w * y);
+}
+
+const Soup& baseSheet() {
+  static const Soup soup(kSmallCells, [](int i, int j) {
+    return Point3d(i, j, bumpHeight(i, j));
+  });
+  return soup;
+}
+
+// A sheet that reaches just past the base sheet on every side, its bumps
+// scaled by factor and raised by lift. Its grid is a little coarser and is
+// shifted differently in x and y, so that none of its grid lines and
+// diagonals runs straight above one of the base sheet: edges would meet edges
+// there.
+Soup upperSheet(double factor, double lift) {
+  return Soup(kSmallCells, [factor, lift](int i, int j) {
+    const double x = -0.7 + (kSmallCells + 1.5) * i / kSmallCells;
+    const double y = -0.9 + (kSmallCells + 1.5) * j / kSmallCells;
+    return Point3d(x, y, factor * bumpHeight(x, y) + lift);
+  });
+}
+
+// The bumps turned over: every upward bump of the base sheet comes through in
+// one closed loop, kBumps² / 2 = 128 loops in all.
+const Soup& crossingSheet() {
+  static const Soup soup = upperSheet(-1.0, 1.0);
+  return soup;
+}
+
+// The same bumps a little higher. On the slopes the boxes of the triangles
+// overlap, but the sheets stay apart: a triangle strays from the smooth bumps
+// by less than 0.04.
+const Soup& nestedSheet() {
+  static const Soup soup = upperSheet(1.0, 0.25);
+  return soup;
+}
+
 struct Results {
   std::vector<Point3d> points;
   std::vector<Curve3d*> curves;
@@ -128,6 +178,21 @@
 
 const themath::BoundingBox3<double> kAll(-1e9, -1e9, -1e9, 1e9, 1e9, 1e9);
 
+// CGAL's side of a case: the meshes are made once, untimed; the AABB trees
+// are built within each call.
+void runCgal(benchmark::State& state, const Soup& soupA, const Soup& soupB) {
+  CgalMesh a = soupA.cgal();
+  CgalMesh b = soupB.cgal();
+  std::size_t curves = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<Kernel::Point_3>> polylines;
+    pmp::surface_intersection(a, b, std::back_inserter(polylines));
+    curves = polylines.size();
+    benchmark::DoNotOptimize(polylines.data());
+  }
+  state.counters["curves"] = static_cast<double>(curves);
+}
+
 void BM_PlaneMesh_Ours(benchmark::State& state) {
   const PlanarSurface plane(Point3d(0, 0, 0.5), Vector(1, 0, 0.01), Vector(0, 1, 0.02));
   std::size_t curves = 0;
@@ -148,7 +213,6 @@
 }
 
 void BM_PlaneMesh_CGAL(benchmark::State& state) {
-  CgalMesh terrainMesh = bigTerrain().cgal();
   // The same plane as a square covering the terrain.
   const double far = kBigCells + 10.0;
   auto z = [](double x, double y) { return 0.5 + 0.01 * x + 0.02 * y; };
@@ -157,23 +221,17 @@
     const double y = j == 0 ? -10.0 : far;
     return Point3d(x, y, z(x, y));
   });
-  CgalMesh planeMesh = square.cgal();
+  runCgal(state, bigTerrain(), square);
+}
+
+// Our side of a mesh-mesh case: the surfaces are made anew, untimed, before
+// each iteration, so their R-trees are built within it.
+void runOurs(benchmark::State& state, const Soup& soupA, const Soup& soupB) {
   std::size_t curves = 0;
   for (auto _ : state) {
-    std::vector<std::vector<Kernel::Point_3>> polylines;
-    pmp::surface_intersection(terrainMesh, planeMesh, std::back_inserter(polylines));
-    curves = polylines.size();
-    benchmark::DoNotOptimize(polylines.data());
-  }
-  state.counters["curves"] = static_cast<double>(curves);
-}
-
-void BM_MeshMesh_Ours(benchmark::State& state) {
-  std::size_t curves = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto a = smallTerrain().surface();
-    auto b = smallWall().surface();
+    state.PauseTiming();
+    auto a = soupA.surface();
+    auto b = soupB.surface();
     Results r;
     state.ResumeTiming();
     GeomUtil::intersect(*a, kAll, *b, kAll, &r.points, nullptr, nullptr, &r.curves, &r.curves1,
@@ -188,17 +246,29 @@
   state.counters["curves"] = static_cast<double>(curves);
 }
 
+void BM_MeshMesh_Ours(benchmark::State& state) {
+  runOurs(state, smallTerrain(), smallWall());
+}
+
 void BM_MeshMesh_CGAL(benchmark::State& state) {
-  CgalMesh a = smallTerrain().cgal();
-  CgalMesh b = smallWall().cgal();
-  std::size_t curves = 0;
-  for (auto _ : state) {
-    std::vector<std::vector<Kernel::Point_3>> polylines;
-    pmp::surface_intersection(a, b, std::back_inserter(polylines));
-    curves = polylines.size();
-    benchmark::DoNotOptimize(polylines.data());
-  }
-  state.counters["curves"] = static_cast<double>(curves);
+  runCgal(state, smallTerrain(), smallWall());
+}
+
+void BM_ManyLoops_Ours(benchmark::State& state) {
+  runOurs(state, baseSheet(), crossingSheet());
+}
+
+void BM_ManyLoops_CGAL(benchmark::State& state) {
+  runCgal(state, baseSheet(), crossingSheet());
+}
+
+// The curves counter of both near-miss cases is 0.
+void BM_NearMiss_Ours(benchmark::State& state) {
+  runOurs(state, baseSheet(), nestedSheet());
+}
+
+void BM_NearMiss_CGAL(benchmark::State& state) {
+  runCgal(state, baseSheet(), nestedSheet());
 }
 
 double minimum(const std::vector<double>& v) {
@@ -214,6 +284,10 @@
 BENCHMARK(BM_PlaneMesh_CGAL)->Apply(configure);
 BENCHMARK(BM_MeshMesh_Ours)->Apply(configure);
 BENCHMARK(BM_MeshMesh_CGAL)->Apply(configure);
+BENCHMARK(BM_ManyLoops_Ours)->Apply(configure);
+BENCHMARK(BM_ManyLoops_CGAL)->Apply(configure);
+BENCHMARK(BM_NearMiss_Ours)->Apply(configure);
+BENCHMARK(BM_NearMiss_CGAL)->Apply(configure);
 
 }  // namespace
 
